When a reference file has the wrong structure, the message from ReferenceStaging::Problem() names only the first field that does not fit. A file with several faults is refused again after each correction, and the text never says what the field should have been.

For the first unloadable file, report its missing and wrongly typed fields together, one per line. Give the expected type with its width where one applies, and the type found when it differs. List at most ten fields and state how many more there are. Which files are accepted must not change.

Problem() goes through the staged files and asks two questions of each one: whether the engine finds the table damaged, and whether its fields match the reference definition for the file's stem. The second question is answered by missingField, which returns from inside its loop at the first field that is absent or has another type. Whatever is wrong with later fields is never looked at, so the user learns one fault per attempt.

That is awkward because the person reading the message is probably not the one who can repair the file. The reference files come from the headquarters, so each round means asking for a new file, fetching it and trying the load again. A file with three wrong fields can need three such rounds, although one pass over the definition would have found all three.

The wording is thin as well. "brak pola" gives only a name, and "jest innego typu" says neither which type was found nor which one is wanted. Both facts are at hand when the text is built: wanted is a full xb::FieldDef with its type, length and decimals, and the type found has just been read from the schema. They only need to be put into words.

I keep the scope at one file. The header describes Problem() as giving the first file that cannot be loaded, with the reason, and the load code only tests whether there is a problem and takes the text. Collecting faults across several files would alter that contract. Collecting the faults within the first bad file keeps it, because the reason simply becomes complete for the field check.

The loop therefore collects its findings in a vector instead of returning. An absent field pushes its line and continues, because there is no schema position to read a type from. A field of another type pushes a different line. The function now answers with the unfit fields rather than the first missing one, so I rename it unfitFields; it sits in the anonymous namespace, which means no other file can depend on the old name.

A separate function, fieldReason, turns that vector into the optional text which Problem() already works with. An empty vector gives std::nullopt, exactly what the old function returned for a sound file. Keeping the comparison apart from the presentation also gives the line limit an obvious home, and the loop does not have to know about it.

The limit matters because one plausible fault is a different table delivered under the expected name. In that case nearly every field of the definition is missing, and an unbounded list could grow taller than the message box. Ten lines are enough to recognise the situation. When more fields are unfit, a closing line gives the number left out, so the reader is not led to believe that the list is complete.

For the types I want something that both a user and the people preparing the file can use. The enum's underlying value is the letter stored in the table's header, so I show that letter followed by a Polish word, such as "C - tekst" or "N - liczba". The letter also separates types whose words are close, for example Numeric and the foreign Integer. The switch names the foreign types too, since the type found may be any that the engine reads.

The expected side also carries the width, and the decimal places when there are any. Logical and date fields have a fixed width, so they get the type alone. I considered xb::formatFieldList, which already writes definitions as text, but its form is meant for parsing and uses English type names, which would read badly inside a Polish message. The width is information for whoever rebuilds the file; the check still does not compare widths, and the comment above fieldText says so.

Take a definition that wants NR_ZLEC as a character field of length 12 and POCZ_ROKU as a date, and a Zlec2026.dbf that lacks the first and holds the second as character. The present lines answer "Zbiór Zlec2026.dbf nie nadaje się do wczytania:" and then only "brak pola NR_ZLEC". The new lines keep that heading and follow it with "brak pola NR_ZLEC (C - tekst, długość 12)" and "pole POCZ_ROKU jest innego typu (jest: C - tekst, oczekiwano: D - data)".

Now take a file that lacks fourteen required fields. Today the message names the first of them. With the new lines it names the first ten in the order of the definition and ends with "oraz dalszych pól: 4". With exactly ten unfit fields there is no closing line, because the count left over is zero.

The decision to accept or refuse stays where it is. The GRUPA_ columns are still skipped before anything is looked up, and Numeric and Float still count as one type through numeric. The first reported field is the same as before and its line begins with the same words, so only the bracketed detail and the further lines are new. Code that compares the whole reason for equality would notice the difference, and that is the change being asked for.

Errors keep their path. Opening the table can still throw xb::Error from inside unfitFields, and the call stays within the try block of Problem(), so e.what() becomes the reason as it does now. The field check also still runs only when the damage check found nothing, so a damaged table never gets a list of fields. The comments that speak of the first mismatch or the first problem have to be corrected along with the code.

A test should pin down a file with one missing and one wrongly typed field, checking that both lines appear in definition order with their expected types. Another should use more than ten unfit fields and check the ten lines and the closing count, with exactly ten as the neighbouring case. I would also keep a case where a Float field stands for a Numeric one and a case with a GRUPA_ column missing, both still accepted, since those are the exceptions a rewritten loop could most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Checks and builds the new reference tables of one load without touching the site. The
  * constructor matches each known reference file to the file of ImportDir named for the year, and
- * to the site table it feeds. Problem checks those files. Prepare builds the tables that need it
+ * to the site table it feeds. Problem checks those files and, for the first one that is unfit,
+ * lists the fields it lacks or holds with another type. Prepare builds the tables that need it
  * in the work directory and copies every result beside its target under kTempSuffix, recording
  * each pair. Commit hands all pairs to a transaction. The destructor removes the pairs that were
  * never handed over and the work directory, and RemoveLeftovers cleans what a killed process left.
@@ -17,12 +18,67 @@
 #include "TableFactory.h"
 #include "Transaction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace ewidor {
 namespace {
 
 namespace fs = std::filesystem;
+
+// At most this many unfit fields of a file are listed, so the message stays readable when quite
+// another table came under the expected name.
+constexpr std::size_t kListedFields = 10;
+
+// The Polish word for a field type. The foreign types are named too: a file may hold any type
+// the engine reads.
+const char* typeWord(xb::FieldType type) {
+    switch (type) {
+    case xb::FieldType::Character:
+        return "tekst";
+    case xb::FieldType::Numeric:
+    case xb::FieldType::Float:
+        return "liczba";
+    case xb::FieldType::Logical:
+        return "wartość logiczna";
+    case xb::FieldType::Date:
+        return "data";
+    case xb::FieldType::Integer:
+        return "liczba całkowita";
+    case xb::FieldType::Double:
+        return "liczba podwójnej precyzji";
+    case xb::FieldType::DateTime:
+        return "data i czas";
+    case xb::FieldType::Currency:
+        return "kwota";
+    case xb::FieldType::Memo:
+        return "notatka";
+    case xb::FieldType::General:
+        return "obiekt";
+    case xb::FieldType::Picture:
+        return "obraz";
+    case xb::FieldType::NullFlags:
+        return "pole systemowe";
+    }
+    return "typ nieznany";
+}
+
+// A type as the messages show it: its letter in the table's header and the word, "C - tekst".
+std::string typeText(xb::FieldType type) {
+    return std::string(1, static_cast<char>(type)) + " - " + typeWord(type);
+}
+
+// A field as its definition wants it: "N - liczba, długość 8, miejsc po przecinku 2". The width
+// only helps whoever prepares the file anew; it is not compared.
+std::string fieldText(const xb::FieldDef& field) {
+    std::string text = typeText(field.type);
+    if (field.type == xb::FieldType::Logical || field.type == xb::FieldType::Date) return text;
+    text += ", długość " + std::to_string(field.length);
+    if (field.decimals > 0) text += ", miejsc po przecinku " + std::to_string(field.decimals);
+    return text;
+}
 
 // Numeric and Float count as one type, so a field of either type matches a site field of either
 // type.
@@ -30,22 +86,40 @@
     return type == xb::FieldType::Numeric || type == xb::FieldType::Float;
 }
 
-// The fields the site table needs that the file lacks or holds with another type. The
-// categories' columns of the cost centres follow the site's categories and are not required.
-std::optional<std::string> missingField(const std::string& path, const TableDef& def) {
-    // Opening can throw xb::Error, which Problem turns into the reason. Only the first mismatch is
-    // reported.
+// The fields the site table needs that the file lacks or holds with another type, one line of
+// text for each, in the order of the definition. The categories' columns of the cost centres
+// follow the site's categories and are not required.
+std::vector<std::string> unfitFields(const std::string& path, const TableDef& def) {
+    std::vector<std::string> unfit;
+    // Opening can throw xb::Error, which Problem turns into the reason.
     auto table = xb::Table::open(path, xb::OpenOptions{.readOnly = true});
     const xb::Schema& schema = table->schema();
     for (const xb::FieldDef& wanted : def.fields) {
         if (wanted.name.rfind("GRUPA_", 0) == 0) continue;
         const int at = schema.indexOf(wanted.name);
-        if (at < 0) return "brak pola " + wanted.name;
+        if (at < 0) {
+            unfit.push_back("brak pola " + wanted.name + " (" + fieldText(wanted) + ")");
+            continue;
+        }
         const xb::FieldType type = schema.field(at).type;
         if (type != wanted.type && !(numeric(type) && numeric(wanted.type)))
-            return "pole " + wanted.name + " jest innego typu";
-    }
-    return std::nullopt;
+            unfit.push_back("pole " + wanted.name + " jest innego typu (jest: " + typeText(type) +
+                            ", oczekiwano: " + fieldText(wanted) + ")");
+    }
+    return unfit;
+}
+
+// The lines of unfitFields as one reason, none when every field fits. Past kListedFields lines
+// only the number of the remaining fields is given.
+std::optional<std::string> fieldReason(const std::vector<std::string>& unfit) {
+    if (unfit.empty()) return std::nullopt;
+    const std::size_t listed = std::min(unfit.size(), kListedFields);
+    std::string reason = unfit.front();
+    for (std::size_t i = 1; i < listed; ++i)
+        reason += "\n" + unfit[i];
+    if (unfit.size() > listed)
+        reason += "\noraz dalszych pól: " + std::to_string(unfit.size() - listed);
+    return reason;
 }
 
 // The .cdx index beside a table: a/b/MAPA.DBF gives MAPA.cdx in a/b, matched case-insensitively to
@@ -105,16 +179,20 @@
     }
 }
 
-// Checks the files in Present() order and stops at the first problem. The engine's damage check
-// runs first, then the fields are compared with the reference definition for the file's stem. Any
-// engine error while opening becomes the reason.
+// Checks the files in Present() order and stops at the first file that cannot be loaded. The
+// engine's damage check runs first, then the fields are compared with the reference definition
+// for the file's stem, and the reason lists the unfit ones together. Any engine error while
+// opening becomes the reason.
 std::optional<std::string> ReferenceStaging::Problem() const {
     const TableCatalogue catalogue;
     for (const StagedFile& staged : present_) {
         const std::string name = fs::path(staged.source).filename().string();
         std::optional<std::string> why = ReferenceFiles::Damage(staged.source);
         try {
-            if (!why) why = missingField(staged.source, catalogue.reference(staged.file->stem));
+            if (!why) {
+                const TableDef& wanted = catalogue.reference(staged.file->stem);
+                why = fieldReason(unfitFields(staged.source, wanted));
+            }
         } catch (const xb::Error& e) {
             why = e.what();
         }
